When a ControlWindows object is destroyed, it deletes only the window that is still being built. Windows already shown in its slots stay alive although they hold a reference to the destroyed object, so closing or using one later can touch freed memory. Without an MDI area, nothing else owns these windows, and they leak.

Destroying the object should also delete the windows still in its slots, together with their frames. This must not run their close path or change the window table, and the MDI area must not activate a remaining window through this object meanwhile.

The destructor of ControlWindows handles one pointer, built_: if a window is still being built, it deletes that window's Frame(). It does nothing about ctrlWin_, the array of windows that ShowWindow has put into slots. ShowWindow creates such a window with `new FrmCtrl(app_, *this, nextHandle_++)`, and FrmCtrl keeps the second argument as a reference to its owner. Any window still in a slot when the owner is destroyed therefore holds a dangling reference.

How much harm this does depends on the area. With an area, addSubWindow gives the window a parent, so it is deleted at the latest with the area. If ControlWindows goes first, though, the window stays usable in between, and its unload probably calls back into the owner through Forget. Without an area the constructor returns early and ShowWindow skips addSubWindow, so the window has no parent at all. The guarded pointers in ctrlWin_ own nothing, so a window that is never unloaded leaks.

Take an object built with a null area, and slots 0 and 3 reserved and shown. Today built_ is null at destruction, so the destructor does nothing, and both windows stay on screen with a reference to a dead object. With the new destructor, the loop over ctrlWin_ reaches both windows. Frame() is the window itself when there is no MDI child, so both are deleted, and the empty slots pass a null pointer that is skipped.

With an area there is an extra hazard. Suppose slots 0 and 1 are shown and slot 0 holds the active sub-window. Deleting that sub-window makes QMdiArea activate the next one and emit subWindowActivated, and the constructor's connection answers it with Form_Activate on the window of slot 1, which is about to be deleted itself. Form_Activate probably also changes the current window in the table. The QObject base class would end the connection, but only after the destructor body has finished, so I have to disconnect before the first sub-window is deleted.

I do not use area_ for that disconnect. It is a raw pointer, and the area may be destroyed before this object, for example when both are children of the same main window, as they probably are in the program. In that case the sub-windows are gone as well and the QPointers read null. So I ask each live window for its SubWindow() and that sub-window for its mdiArea(): as long as a hosted window exists, its area does too. Disconnecting again for each window is harmless, and the disconnect names this object as receiver, so other listeners of the area keep their connections.

UnloadWithoutQuestion looks like an alternative, but it is the wrong tool here. It runs the close path, which frees the slot in the application state and may do more work for the device, and it leaves the deletion to deleteLater(), so the window would still outlive its owner. deleteLater() on the frames has the same flaw. A direct delete sends no close event, so no question appears. The cost is that WinTab entries stay marked InUse after destruction, exactly as they do today. Making the owner the parent of the windows does not work either, because a QWidget cannot have a plain QObject as its parent.

The window being built needs the same treatment as the others, so I put the disconnect and the delete into one file-local function and use it for built_ and for every slot. Its result for built_ is the same as before: the frame is deleted at once. A window already removed from its slot by Forget is not reached, and that is right, because its unload has already scheduled its deletion. The comments at the connection and at the point of hosting should state who ends the connection and who deletes the window, since the destructor now relies on both.

Tests should pin down two cases. Without an area, a shown window held in a QPointer should read null once the ControlWindows object is destroyed. With an area that outlives the object and two shown windows, both pointers should read null, the area's subWindowList() should be empty, and CurrentWindow should have the same value before and after the destruction. Destroying the area first should also be covered, because then the destructor finds only null pointers and must not touch the area.

@@ -3,7 +3,8 @@
  * hidden window built piece by piece through BuildDuringReads while it waits, and then calls
  * ShowWindow, which takes that build or makes a new window, loads it and activates it. ctrlWin_
  * holds guarded pointers, so a deleted window reads as an empty slot, while built_ stays apart
- * from the slots until TakeBuild hands it over.
+ * from the slots until TakeBuild hands it over. The windows still in a slot or still being built
+ * when this object is destroyed are deleted with it, without their close path.
  */
 #include "ui/window/control_windows.h"
 
@@ -18,20 +19,41 @@
 
 namespace orvix {
 
+namespace {
+
+// Deletes the window at once, together with the frame that carries it. Its close path does not
+// run, so nothing is asked and the window table stays as it is. A null window is passed over.
+void DeleteWithFrame(FrmCtrl* frm, const QObject* listener) {
+    if (!frm) return;
+    // Deleting the active sub-window makes the area activate another one, and `listener` would
+    // then run Form_Activate for a window that is to be deleted next. The area is asked of the
+    // sub-window, because a live sub-window proves that its area is still there.
+    if (const QMdiSubWindow* sub = frm->SubWindow()) {
+        if (QMdiArea* area = sub->mdiArea()) QObject::disconnect(area, nullptr, listener, nullptr);
+    }
+    delete frm->Frame();
+}
+
+}  // namespace
+
 ControlWindows::ControlWindows(App& app, QMdiArea* area, DeviceListView* list, QObject* parent)
     : QObject(parent), app_(app), area_(area), list_(list) {
     if (!area_) return;
     placer_.emplace(*area_);
     // Qt sends a null pointer when no sub-window is active any more; the cast passes over
-    // sub-windows that hold another kind of widget.
+    // sub-windows that hold another kind of widget. The destructor ends this connection before it
+    // deletes a hosted window.
     connect(area_, &QMdiArea::subWindowActivated, this, [](QMdiSubWindow* sub) {
         if (!sub) return;
         if (auto* frm = qobject_cast<FrmCtrl*>(sub->widget())) frm->Form_Activate();
     });
 }
 
+// Each window holds a reference to this object, so neither the one being built nor those in the
+// slots may outlive it. Windows that the area has already deleted read as null here.
 ControlWindows::~ControlWindows() {
-    if (built_) delete built_->Frame();
+    DeleteWithFrame(built_.data(), this);
+    for (const QPointer<FrmCtrl>& p : ctrlWin_) DeleteWithFrame(p.data(), this);
 }
 
 FrmCtrl* ControlWindows::CtrlWin(int w) const {
@@ -61,6 +83,8 @@
         frm = TakeBuild(w);
         if (!frm) frm = new FrmCtrl(app_, *this, nextHandle_++);
         ctrlWin_[i] = frm;
+        // Without an area the window has no parent; if it is never unloaded, only the destructor
+        // of this object deletes it.
         if (area_ && !frm->SubWindow()) area_->addSubWindow(frm);
     }
     if (!frm->IsLoaded()) frm->Form_Load();
